The answer benchmark states a target, no turn of the main thread over 50 ms, but nothing holds the measured figures against it. It also doesn't say how a load ended. A failed or unanswered load counts like a loaded one, so a broken run can pass for a fast one.

Each shape should report how its runs ended and how many went over the target, and its figures should come only from runs that ended as expected. With `--check`, the program should exit with status 1 when any shape falls short. Without it, the exit status stays 0.

The header comment gives this benchmark a goal: no turn over 50 ms. The code collects the numbers that could answer the question, but it never asks it. `measure` prints percentiles and returns nothing, and `main` ends with `return 0` whatever was measured. Whoever runs it has to remember the 50 and compare it by eye for four shapes. A script can't use the result at all.

The second weakness is more serious, because it can make the figures wrong. `Roster` connects `pageLoaded` and `loadFailed` to lambdas that do the same thing: both set `ended` to true. After that, nothing can tell a load that brought rows from one that failed. The wait loop in `once` can also stop because 60000 ms have passed, and that case leaves no trace either. In all three cases a `Run` is returned and its figures go into the same vectors.

A failed load is usually cheap, since probably no roster is built and there are no rows to paint. Mixing it in therefore makes the result look better than it is. Suppose the "pupils" shape does 11 runs, of which four load with a longest turn of 62 ms and seven fail with a longest turn of 2 ms. `percentile` with 0.5 over 11 values picks index 5 of the sorted list, so the printed p50 is 2 ms. The row count comes from the last run alone, so if that one happened to load, the line shows a full list next to a median that belongs to failures.

With the new lines, the same eleven runs give a median over the four that loaded, which is 62 ms. The second line of the shape says 4 loaded, 7 failed, 0 timed out, expected loaded, and counts 4 calls over 50 ms. The shape is marked as not ok for two separate reasons, and both can be read from that line.

To get there, `ended` has to carry the way a load ended rather than the mere fact. I make it a `std::optional<Outcome>`, empty while the request runs. `Outcome` has `Loaded`, `Failed` and `TimedOut`. The loop condition `!roster.ended` reads the same with an optional, and `value_or(Outcome::TimedOut)` after the loop turns an empty value into the third case. I read it right after the loop, before the paint, and no events are processed after that point in `once`, so a late signal can't change it.

The alternative is to guess the outcome from the row count: zero rows means failure. That needs no new state, but it can't tell a failure from a time-out, and it would call a load that legitimately brings no rows a failure. With a small `bytes` argument a "pupils" answer can hold no pupil at all. The signals already know the difference, so I would rather keep what they say.

Failure isn't always a fault here. The "twice the limit" shape exists to measure an answer the transport refuses, so for it `Failed` is the right ending and `Loaded` would be the surprise. The expectation has to belong to the shape. I derive it from the body's size against `limit`, instead of writing it by hand beside each call, because the `bytes` argument can push the other three shapes past the limit as well. A run asked for with a large `bytes` then expects refusals and still gets its figures.

Runs that end otherwise are counted but kept out of the percentiles. If no run ended as expected there is nothing to take a percentile of, and `percentile` returns 0 for an empty list, which would print as a perfect score. In that case the shape prints that no run ended as expected, followed by its verdict, and skips the figures.

A time-out needs one more decision. Today each timed-out run waits a full minute and the loop goes on, so a service that never answers costs eleven minutes per shape at the default. The request may also still be in flight, and its late answer would use CPU on the main thread during the next run. I stop the shape at the first time-out. A late answer could still reach the following shape, but by then the verdict already says this one is not ok.

For the target itself I count the call's longest turn and the paint separately. The printed "longest turn" takes the larger of the two, which is right for what a teacher feels but doesn't say where to look. A run with a 64 ms turn in the call and a 12 ms paint adds one to the calls and nothing to the paints. The comparison is strictly greater than `TargetMs`, since the header says "over 50 ms", so exactly 50 passes.

The exit status needs care. Timing depends on the machine, and a build step or script may already run this program and rely on its 0. I therefore leave the status alone unless `--check` is given. With the option, the 64 ms run above makes the program exit with 1. Without it, the same run prints the same verdict and exits with 0. The verdict lines and a closing summary are printed either way, so anyone reading the output sees additional lines.

The option must not disturb the positional arguments. I take the list from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and then read `runs` and `bytes` from what remains. `bench_answer 5 --check` and `bench_answer --check 5` both mean five runs. Under the present lines `--check` in first place would go through `atoi`, give 0 and be raised to 1 run. Plain numbers parse as they do now, and the defaults of 11 runs and `limit - 1024` bytes are kept.

I considered `QCommandLineParser`, which would bring help text and error messages. For one flag and two optional numbers it is more machinery than the program needs, and it would start rejecting arguments that are tolerated today. I also considered making the target an argument. The header fixes it at 50 ms, though, so a named constant next to the wait limit is enough, and the printed text uses that constant.

There is no separate test for a benchmark like this, but some checks are worth doing by hand. A normal run should show the first three shapes as loaded and "twice the limit" as failed, all with the expected count equal to `runs`. That last one still has to be confirmed: a kept answer can stand in for a failed read when an answer cache is open, and I assume that none is open here. A `bytes` value well above the limit should turn the expectation of the other shapes to failed, and the exit status should be 1 only with `--check` and at least one shape that is not ok.

@@ -8,15 +8,20 @@
 // - "long name": one pupil whose name fills the answer;
 // - "twice the limit": an answer the transport refuses (what a runaway answer still costs).
 //
-//   QT_QPA_PLATFORM=offscreen bench_answer [runs] [bytes]
+//   QT_QPA_PLATFORM=offscreen bench_answer [--check] [runs] [bytes]
 //
 // `bytes` measures answers of that size instead of the limit's (what the limit saves).
+// `--check` exits with 1 when a shape is not ok (below); without it the exit status is 0.
 //
 // For each shape, over the runs (default 11): the longest turn of the main thread (thread CPU
 // between waking and going back to wait, which is what a teacher feels as a stalled window), the
 // main thread's CPU for the whole call, the first paint of the rows, the rows shown. Target: no
 // turn over 50 ms. CPU time, not wall time: on a machine shared with compilers the wall time
 // mostly measures the scheduler (both are printed).
+//
+// A second line says how the runs ended and how many went over the target. An answer within the
+// limit is expected to load, a larger one to fail; a run that ends otherwise is left out of the
+// figures. A shape is ok when every run ended as expected and none went over the target.
 
 #include "BaseAFHttpManager.h"
 #include "TeacherRequestManager.h"
@@ -44,12 +49,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using BenchClock::percentile;
 using BenchClock::threadCpuMs;
+
+// The longest turn of the main thread that is still within the target.
+constexpr double TargetMs = 50;
+// How long a run waits for its load to end.
+constexpr int WaitMs = 60000;
+
+// How a run's load ended: with its rows, with a failure (an answer the transport refuses), or not
+// at all within WaitMs.
+enum class Outcome { Loaded, Failed, TimedOut };
 
 // Answers every POST with the body it holds, then closes the connection; runs its own event loop.
 class AnswerServer : public QThread {
@@ -165,7 +180,7 @@
     ClassListCell cell{ClassListCell::ListDesign};
     QListView *view = screen.tableView();
     QImage frame;
-    bool ended = false;
+    std::optional<Outcome> ended; // nothing while the load runs
 
     Roster() {
         rows.setPageRequest([this](int page, int) {
@@ -179,8 +194,8 @@
             TeacherRequestManager::request_GetMyClassDetail_WithParams(request, answer.completion(),
                                                                        answer.failure());
         });
-        QObject::connect(&rows, &PagedRowsBase::pageLoaded, [this] { ended = true; });
-        QObject::connect(&rows, &PagedRowsBase::loadFailed, [this] { ended = true; });
+        QObject::connect(&rows, &PagedRowsBase::pageLoaded, [this] { ended = Outcome::Loaded; });
+        QObject::connect(&rows, &PagedRowsBase::loadFailed, [this] { ended = Outcome::Failed; });
         view->setModel(&rows);
         view->setItemDelegate(&cell);
         screen.resize(375, 520);
@@ -217,19 +232,21 @@
     double paintCpu;
     double wall;
     int rows;
+    Outcome outcome;
 };
 
 Run once(Roster &roster) {
     roster.rows.clear();
-    roster.ended = false;
+    roster.ended.reset();
     QElapsedTimer timer;
     timer.start();
     Run run{};
     {
         Turns turns;
         roster.rows.refresh();
-        while (!roster.ended && timer.elapsed() < 60000)
+        while (!roster.ended && timer.elapsed() < WaitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        run.outcome = roster.ended.value_or(Outcome::TimedOut);
         turns.tick();
         run.longestTurn = turns.longest;
         run.callCpu = threadCpuMs() - turns.start;
@@ -245,23 +262,71 @@
     return run;
 }
 
-void measure(const char *shape, const QByteArray &body, AnswerServer &server, Roster &roster,
-             int runs) {
+// The runs of one shape against what was expected of them and against the target.
+struct Verdict {
+    Outcome expected;
+    int ended[3] = {}; // runs by Outcome
+    // Among the runs that ended as expected: a turn of the call, or the paint, over TargetMs.
+    int callsOver = 0;
+    int paintsOver = 0;
+
+    // Counts a run; false when it did not end as expected, so its figures mean something else.
+    bool count(const Run &run) {
+        ++ended[int(run.outcome)];
+        if (run.outcome != expected)
+            return false;
+        if (run.longestTurn > TargetMs)
+            ++callsOver;
+        if (run.paintCpu > TargetMs)
+            ++paintsOver;
+        return true;
+    }
+    bool ok() const {
+        const int all = ended[0] + ended[1] + ended[2];
+        return ended[int(expected)] == all && callsOver == 0 && paintsOver == 0;
+    }
+    void print() const {
+        std::printf("%-16s %d loaded, %d failed, %d timed out (expected: %s) | "
+                    "over %.0f ms: %d calls, %d paints | %s\n",
+                    "", ended[int(Outcome::Loaded)], ended[int(Outcome::Failed)],
+                    ended[int(Outcome::TimedOut)],
+                    expected == Outcome::Loaded ? "loaded" : "failed", TargetMs, callsOver,
+                    paintsOver, ok() ? "ok" : "NOT OK");
+    }
+};
+
+// Prints the figures of a shape and its verdict; whether the shape is ok.
+bool measure(const char *shape, const QByteArray &body, Outcome expected, AnswerServer &server,
+             Roster &roster, int runs) {
     server.setBody(body);
     std::vector<double> longest, call, paint, wall;
+    Verdict verdict{expected};
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = once(roster);
+        if (!verdict.count(run)) {
+            // The answer may still come and would cost the next run: no more runs of this shape.
+            if (run.outcome == Outcome::TimedOut)
+                break;
+            continue;
+        }
         longest.push_back(std::max(run.longestTurn, run.paintCpu));
         call.push_back(run.callCpu);
         paint.push_back(run.paintCpu);
         wall.push_back(run.wall);
         rows = run.rows;
     }
+    if (longest.empty()) {
+        std::printf("%-16s %8.0f KB  no run ended as expected\n", shape, body.size() / 1024.0);
+        verdict.print();
+        return false;
+    }
     std::printf("%-16s %8.0f KB  longest turn p50 %6.1f max %6.1f ms | call cpu p50 %6.1f ms | "
                 "paint p50 %5.1f ms | wall p50 %7.1f ms | rows shown %d\n",
                 shape, body.size() / 1024.0, percentile(longest, 0.5), percentile(longest, 1),
                 percentile(call, 0.5), percentile(paint, 0.5), percentile(wall, 0.5), rows);
+    verdict.print();
+    return verdict.ok();
 }
 
 } // namespace
@@ -275,16 +340,29 @@
     const quint16 port = server.listen();
     // Read once by the catalogue: set before anything asks for it.
     qputenv("TEACHER_SERVICE_URL", QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8());
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 11;
 
     const qint64 limit = BaseAFHttpManager::MaxAnswerBytes;
-    const qint64 largest = argc > 2 ? QByteArray(argv[2]).toLongLong() : limit - 1024;
+    const qint64 largest = args.size() > 2 ? args.at(2).toLongLong() : limit - 1024;
     std::printf("Answer limit %lld bytes, a list keeps %d rows, %d runs each\n", limit,
                 PagedRowsBase::MaxRows, runs);
     Roster roster;
-    measure("pupils", pupilsAnswer(largest), server, roster, runs);
-    measure("empty rows", emptyRowsAnswer(largest), server, roster, runs);
-    measure("long name", longNameAnswer(largest), server, roster, runs);
-    measure("twice the limit", pupilsAnswer(2 * limit), server, roster, runs);
-    return 0;
-}
+    int missed = 0;
+    const auto measureShape = [&](const char *shape, const QByteArray &body) {
+        // `bytes` may take any shape over the limit, where a refusal is the right end.
+        const Outcome expected = body.size() > limit ? Outcome::Failed : Outcome::Loaded;
+        if (!measure(shape, body, expected, server, roster, runs))
+            ++missed;
+    };
+    measureShape("pupils", pupilsAnswer(largest));
+    measureShape("empty rows", emptyRowsAnswer(largest));
+    measureShape("long name", longNameAnswer(largest));
+    measureShape("twice the limit", pupilsAnswer(2 * limit));
+    if (missed == 0)
+        std::printf("Every shape ended as expected with no turn over %.0f ms\n", TargetMs);
+    else
+        std::printf("Shapes not ok: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
+}
